Temp-table and dataset members leave out or misreport parts of their definitions. Indexes that a temp-table takes over from its LIKE table with USE-INDEX are missing, including which one is marked PRIMARY. An index declared as INDEX ix AS UNIQUE custNum lists AS as one of its fields. In a dataset, a PARENT-ID-RELATION is dropped completely. Readers of the class model then see wrong indexes and incomplete relations. USE-INDEX indexes should appear among the temp-table's indexes, AS should be accepted like IS, and parent-id relations should be listed with their name, parent and child.

TempTable walks the tokens after the table's name and acts only on the words in its Accept list: FIELD, INDEX, LIKE, LIKE-SEQUENTIAL, NO-UNDO and BEFORE-TABLE. Any other token falls to the last branch, which steps over it. USE-INDEX is not in that list, so the keyword, the index name after it and an AS PRIMARY after that are all skipped one token at a time. The member ends up with the LIKE table but no trace of the indexes taken from it.

The INDEX branch has a related fault. It accepts a fixed set of flag words, and every other word becomes an index field. The set contains IS but not AS, although ABL allows either word between the index name and its flags. An AS therefore lands in idx.Fields as if it were a column of the table. That is worse than an omission, because the model then states something false about the index.

Dataset has the same kind of gap. Its loop reacts only to DATA-RELATION and steps over everything else. ABL has a second form, PARENT-ID-RELATION, which also takes an optional name and then FOR parent, child. It describes how two tables in the dataset are linked just as a data-relation does, but today it leaves nothing in m.Relations.

One example shows both temp-table faults. Take DEFINE TEMP-TABLE ttCust LIKE Customer USE-INDEX CustNum AS PRIMARY USE-INDEX Name FIELD extra AS CHARACTER INDEX ixExtra AS UNIQUE extra. The present code gives a single index, ixExtra, which is unique and has the fields AS and extra. With the new code the indexes are CustNum with Primary set, Name with no flag, and ixExtra, which is unique and has the single field extra, in that order.

For the dataset, take FOR ttDept, ttEmp PARENT-ID-RELATION rel1 FOR ttDept, ttEmp PARENT-ID-FIELD deptId. The present loop skips every token from PARENT-ID-RELATION onwards, so Relations is empty. The new loop gives one relation named rel1 with the parent ttDept and the child ttEmp. The remaining words, PARENT-ID-FIELD and deptId, are options of that relation and are skipped by the search for the next relation or for RELATION-FIELDS.

I give each phrase its own small reader in the anonymous namespace, next to IsVariableWord. IndexPhrase reads what follows INDEX, CopiedIndex reads what follows USE-INDEX, and RelationPhrase reads what follows either relation keyword. TempTable and Dataset then only decide which phrase begins and append the result. Adding more cases inside the existing loops would also work, but the two kinds of index follow different rules, and these are easier to compare when each has its own function.

CopiedIndex has to be separate from IndexPhrase and cannot be a flag on it. IndexPhrase keeps consuming words as fields until the next FIELD or INDEX. If it read USE-INDEX CustNum USE-INDEX Name, it would record the second USE-INDEX and Name as fields of CustNum. CopiedIndex therefore takes a name, an optional AS or IS and an optional PRIMARY, and then stops. The main loop sees the next USE-INDEX and starts again.

The fields of a copied index live in the schema of the LIKE table, which this parser never reads. I leave Fields empty and do not guess. The model already allows for this: the comment on Index::Fields says the list is written as null when the index names no field. A consumer can therefore tell an index whose fields are unknown from one that lists its fields, and the record needs no new member.

A USE-INDEX with no word after it gives an empty name, and I do not append an index in that case, because a nameless entry says nothing. The INDEX branch appends its result unconditionally today, and I keep that, since an INDEX phrase may still carry flags and fields. VALIDATE, which can stand between the LIKE table and the first USE-INDEX, is still stepped over by the final branch of the loop.

The two relation forms share one reader because they begin identically: an optional name, FOR, the parent, a comma and the child. The check for an unnamed relation, which looks for FOR directly after the keyword, then serves both. The search after the child must stop at PARENT-ID-RELATION as well as at DATA-RELATION. Otherwise a data-relation without RELATION-FIELDS would run over a parent-id relation that follows it, and that relation would still be lost.

I considered putting the PARENT-ID-FIELD name into Relation::Fields and decided against it. That list is documented as parent and child fields alternating, and a consumer that reads it in pairs would find a single name with no partner. An empty list is already what a data-relation without RELATION-FIELDS produces, so it is a state consumers should already handle. The name, the parent and the child are the parts both forms have in common.

Existing definitions keep their results. An INDEX phrase without AS goes through the same loop with the same stop words, and a DATA-RELATION goes through the same steps as before. AS is a reserved word in ABL, so accepting it as a flag should not hide a real field called AS. The one visible difference for such files is extra entries, and they appear only where the source contains USE-INDEX or PARENT-ID-RELATION.

TempTable and Dataset are reached through Define, which both the class parser and the procedure parser call, so class files and procedure files gain the same information. The signatures of TempTable and Dataset do not change, and the new readers stay private to this translation unit. If Member::Sign writes indexes or relations into the signature, the copied ones will probably show up there too. That would be consistent, but it is worth checking when expected signatures are compared.

Tests should pin the ttCust example in full: three indexes in source order, Primary only on CustNum, empty Fields on the two copied ones, and no AS in ixExtra. INDEX ix IS PRIMARY should give what it gives now. For datasets, I want a named and an unnamed parent-id relation, and a DATA-RELATION without RELATION-FIELDS followed by a PARENT-ID-RELATION, which must give two relations. A further case should place a DATA-RELATION with RELATION-FIELDS after a parent-id relation and check that its fields stay with it.

@@ -17,6 +17,58 @@
 // VAR, VARI and so on up to VARIABLE.
 bool IsVariableWord(std::string_view up) {
   return up.size() >= 3 && std::string_view("VARIABLE").starts_with(up);
+}
+
+// Reads the phrase after INDEX: a name, then flags and index fields up to the next FIELD or INDEX.
+// Flags are recorded or skipped, and every other word becomes an index field: INDEX ix AS PRIMARY
+// UNIQUE custNum DESC orderNum gives the fields custNum and orderNum.
+Index IndexPhrase(Cursor& c) {
+  Index idx;
+  idx.Name = c.Name();
+  while (!c.Done() && !c.Is({"FIELD", "INDEX"})) {
+    std::string flag = c.Accept({"AS", "IS", "UNIQUE", "PRIMARY", "WORD-INDEX", "ASCENDING", "ASC",
+                                 "DESCENDING", "DESC", "CASE-SENSITIVE"});
+    if (flag == "UNIQUE") idx.Unique = true;
+    if (flag == "PRIMARY") idx.Primary = true;
+    if (!flag.empty()) continue;
+    const Token& t = c.Next();
+    if (t.Kind == Kind::kWord) idx.Fields.push_back(t.Text);
+  }
+  return idx;
+}
+
+// Reads the phrase after USE-INDEX, which takes over an index of the LIKE table: a name and an
+// optional AS PRIMARY. The statement does not say which fields the index has, so Fields stays
+// empty.
+Index CopiedIndex(Cursor& c) {
+  Index idx;
+  idx.Name = c.Name();
+  c.Accept({"AS", "IS"});
+  idx.Primary = !c.Accept({"PRIMARY"}).empty();
+  return idx;
+}
+
+// Reads the phrase after DATA-RELATION or PARENT-ID-RELATION: an optional name, the parent and the
+// child, and the names inside RELATION-FIELDS. A parent-id relation has a single PARENT-ID-FIELD
+// instead of field pairs; it is skipped and Fields stays empty.
+Relation RelationPhrase(Cursor& c) {
+  Relation r;
+  // An unnamed relation begins directly with FOR, so its Name stays empty.
+  if (!c.Is({"FOR"})) r.Name = c.Name();
+  c.Accept({"FOR"});
+  r.Parent = c.Name();
+  c.AcceptPunct(',');
+  r.Child = c.Name();
+  while (!c.Done() && !c.Is({"DATA-RELATION", "PARENT-ID-RELATION", "RELATION-FIELDS"})) c.Next();
+  if (c.Accept({"RELATION-FIELDS"}).empty() || !c.AcceptPunct('(')) return r;
+  // RELATION-FIELDS (custNum, custNum) gives both names in the order written; commas and other
+  // non-word tokens are dropped.
+  while (!c.Done()) {
+    const Token& t = c.Next();
+    if (t.Kind == Kind::kPunct && t.Text == ")") break;
+    if (t.Kind == Kind::kWord) r.Fields.push_back(t.Text);
+  }
+  return r;
 }
 
 }  // namespace
@@ -327,19 +379,22 @@
   ClearPending();
 }
 
-// Reads a temp-table's options. LIKE or LIKE-SEQUENTIAL names the table copied, NO-UNDO and
-// BEFORE-TABLE set their fields, and each FIELD or INDEX phrase runs up to the next FIELD or
-// INDEX. Any other token is skipped one at a time.
+// Reads a temp-table's options. LIKE or LIKE-SEQUENTIAL names the table copied and each USE-INDEX
+// an index taken over from it, NO-UNDO and BEFORE-TABLE set their fields, and each FIELD or INDEX
+// phrase runs up to the next FIELD or INDEX. Any other token is skipped one at a time.
 void TempTable(Member& m, Cursor& c) {
   while (!c.Done()) {
-    std::string w =
-        c.Accept({"FIELD", "INDEX", "LIKE", "LIKE-SEQUENTIAL", "NO-UNDO", "BEFORE-TABLE"});
+    std::string w = c.Accept({"FIELD", "INDEX", "USE-INDEX", "LIKE", "LIKE-SEQUENTIAL", "NO-UNDO",
+                              "BEFORE-TABLE"});
     if (w == "LIKE" || w == "LIKE-SEQUENTIAL") {
       m.Like = c.Name();
     } else if (w == "NO-UNDO") {
       m.NoUndo = true;
     } else if (w == "BEFORE-TABLE") {
       m.Before = c.Name();
+    } else if (w == "USE-INDEX") {
+      // Without a name there is nothing to record.
+      if (Index idx = CopiedIndex(c); !idx.Name.empty()) m.Indexes.push_back(std::move(idx));
     } else if (w == "FIELD") {
       Field f;
       f.Name = c.Name();
@@ -358,28 +413,15 @@
       }
       if (!f.Name.empty()) m.Fields.push_back(std::move(f));
     } else if (w == "INDEX") {
-      Index idx;
-      idx.Name = c.Name();
-      while (!c.Done() && !c.Is({"FIELD", "INDEX"})) {
-        std::string flag = c.Accept({"IS", "UNIQUE", "PRIMARY", "WORD-INDEX", "ASCENDING", "ASC",
-                                     "DESCENDING", "DESC", "CASE-SENSITIVE"});
-        if (flag == "UNIQUE") idx.Unique = true;
-        if (flag == "PRIMARY") idx.Primary = true;
-        // Flags are recorded or skipped, and every other word becomes an index field: INDEX ix IS
-        // PRIMARY UNIQUE custNum DESC orderNum gives the fields custNum and orderNum.
-        if (!flag.empty()) continue;
-        const Token& t = c.Next();
-        if (t.Kind == Kind::kWord) idx.Fields.push_back(t.Text);
-      }
-      m.Indexes.push_back(std::move(idx));
+      m.Indexes.push_back(IndexPhrase(c));
     } else {
       c.Next();
     }
   }
 }
 
-// Reads a dataset: the comma-separated tables after FOR, then each DATA-RELATION with its optional
-// name, its parent and child, and the names inside RELATION-FIELDS.
+// Reads a dataset: the comma-separated tables after FOR, then each DATA-RELATION and
+// PARENT-ID-RELATION in the order written.
 void Dataset(Member& m, Cursor& c) {
   while (!c.Done() && !c.Is({"FOR"})) c.Next();
   if (!c.Accept({"FOR"}).empty()) {
@@ -389,28 +431,11 @@
     }
   }
   while (!c.Done()) {
-    if (c.Accept({"DATA-RELATION"}).empty()) {
+    if (c.Accept({"DATA-RELATION", "PARENT-ID-RELATION"}).empty()) {
       c.Next();
       continue;
     }
-    Relation r;
-    // An unnamed relation begins directly with FOR, so its Name stays empty.
-    if (!c.Is({"FOR"})) r.Name = c.Name();
-    c.Accept({"FOR"});
-    r.Parent = c.Name();
-    c.AcceptPunct(',');
-    r.Child = c.Name();
-    while (!c.Done() && !c.Is({"DATA-RELATION", "RELATION-FIELDS"})) c.Next();
-    // RELATION-FIELDS (custNum, custNum) gives both names in the order written; commas and other
-    // non-word tokens are dropped.
-    if (!c.Accept({"RELATION-FIELDS"}).empty() && c.AcceptPunct('(')) {
-      while (!c.Done()) {
-        const Token& t = c.Next();
-        if (t.Kind == Kind::kPunct && t.Text == ")") break;
-        if (t.Kind == Kind::kWord) r.Fields.push_back(t.Text);
-      }
-    }
-    m.Relations.push_back(std::move(r));
+    m.Relations.push_back(RelationPhrase(c));
   }
 }
 
